The crash test stops the nightly run at every change it makes, but only ever with the strictly sequential tally. A run with several tally threads has workers counting votes ahead of it, and no stop in this test ever catches them at work. Please cover that case too: the stopped run and the run after it both using workers, and a board where only one of the two does. In each case, the files must end byte for byte as an unstopped sequential run leaves them. The sequential test keeps its name and its checks, and a failure should show which thread counts were in use.

The helper runOnce builds its options as NightlyRunOptions{"1", {}, false}. That sets the command tail, the lock options and dryRun, and leaves jobs at its default of 1, which is the strictly sequential run. Everything this test runs goes through runOnce, so the stopped run, the run after it and the unstopped run it is measured against all tally on one thread. The crash guarantee is therefore pinned down for only one of the two ways the program can count votes.

The other way matters here because of what a stop does. SimulatedCrash is deliberately no std::exception, so it unwinds the run from whichever change it replaces. With more than one tally thread, workers may be reading the votes of later questions at that moment. The unwinding has to get past them cleanly, and nothing they counted early may change what ends up on disk. The options promise that the files come out the same with workers, and compactQuestions promises that a run stopped anywhere is finished by the next one. Nothing in this test checks those two promises together.

I give runOnce a jobs parameter that goes into the fourth field of NightlyRunOptions, with a default of 1. The default lets the unstopped reference run stay as it is, and that is what I want: the sequential run is the measure for every combination. If I built the reference with the same thread count as the run under test, a fault that workers introduce in both would cancel out. With a sequential reference, the pass of the loop in which no stop comes also compares a complete run with workers against a sequential one.

The existing test body becomes a void function that takes the two thread counts, and the existing test calls it with 1 and 1. A void function is enough for ASSERT_LT to keep working, since a fatal assertion only needs to return from it. I considered a parameterised test over the thread count, but that would change the name under which the present test runs, and a filter that selects it by its full name would stop matching. Another loop inside the test would indent the whole body once more and would mix all the combinations into one result.

I keep separate counts for the stopped run and the next one because nothing ties them together in practice. The next run is a fresh one that knows only the files, and a sysop may well change the number of threads between two nights. So one new test uses three threads in both runs, and another takes the two mixed orders: three and then one, and one and then three. Three threads include the run's own, which leaves two workers. That is enough for more than one worker to be ahead of the run, while the crash boards hold only a handful of questions.

Take the board "deletions at the start" with power lost after 4 changes. Under the present lines, both runs have jobs equal to 1, and a failure is traced as "deletions at the start, power lost after 4 changes". In the mixed test, the stopped run has jobs equal to 3 and the next run has jobs equal to 1, and the same trace ends in "after 4 changes, tally threads 3 then 1". Without that ending, a failure in the mixed test would not say which of its two orders broke.

The boards at the edges need no special treatment. On "all deleted" no question is left to tally, so the workers have nothing to count and the run should still complete. Threads also do not make the position of a stop unclear: the in-memory file system does not count the reads made for workers, so only changes bring a stop nearer. Even if the timing of the threads varied, the loop expects the same final files wherever the stop falls, so the check would still be sound.

The price is running time. The function runs once for the existing test, once for the first new test and twice for the mixed one, so the test program does about four times the work it does now. That work still grows in step with the number of changes in a run. Stopping the second run at each of its changes as well would make it grow with the square of that number, and it is a different question from this one, so I leave it out.

Every check in the loop stays as it is: the status of each run, the comparison of all files and the bound of 5000 changes. The new tests should pin down exactly those for the new thread counts. I do not compare the number of changes between the sequential run and the run with workers, because the documented promise is about the files and the screen, and a count would tie the test to something the program does not claim.

@@ -26,10 +26,12 @@
     test::putCrashBoard(board, crash);
 }
 
-RunOutcome runOnce(MemoryFileSystem& fs) {
+// One run whose tally has `jobs` threads, the run's own included; 1 is the
+// strictly sequential run.
+RunOutcome runOnce(MemoryFileSystem& fs, int jobs = 1) {
     Session session(fs);
     test::FakeClock clock;
-    return runNightly(session.ctx, clock, NightlyRunOptions{"1", {}, false});
+    return runNightly(session.ctx, clock, NightlyRunOptions{"1", {}, false, jobs});
 }
 
 std::map<std::string, std::string> afterUnstoppedRun(const CrashBoard& crash) {
@@ -42,23 +44,33 @@
 
 enum class Stop { Crash, PowerLoss };
 
+// Threads of the tally in the run that is stopped and in the run after it.
+struct TallyJobs {
+    int stopped = 1;
+    int next = 1;
+};
+
+// The run's own thread and two workers that count votes ahead of it.
+constexpr int kWithWorkers = 3;
+
 // The whole nightly run stopped at any change it makes, with or without
 // losing what was not yet synced: the next run completes and leaves every
-// file, byte for byte, as a run that was never stopped.
-TEST(WholeRunCrash, TheNextRunEndsAsAnUnstoppedRunWouldWhereverTheStopCame) {
+// file, byte for byte, as a sequential run that was never stopped.
+void expectRecoveryFromEveryStop(TallyJobs jobs) {
     for (const auto& crash : test::crashBoards()) {
         const auto expected = afterUnstoppedRun(crash);
         for (auto stop : {Stop::Crash, Stop::PowerLoss}) {
             for (std::int64_t n = 0;; ++n) {
                 SCOPED_TRACE(std::string(crash.name) + (stop == Stop::PowerLoss ? ", power lost" : ", crashed") +
-                             " after " + std::to_string(n) + " changes");
+                             " after " + std::to_string(n) + " changes, tally threads " +
+                             std::to_string(jobs.stopped) + " then " + std::to_string(jobs.next));
                 ASSERT_LT(n, 5000) << "the run never completes";
                 CompactionBoard board;
                 putRunBoard(board, crash);
                 board.fs.stopAfterMutations(n);
                 bool stopped = false;
                 try {
-                    auto outcome = runOnce(board.fs);
+                    auto outcome = runOnce(board.fs, jobs.stopped);
                     EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
                 } catch (const SimulatedCrash&) {
                     stopped = true;
@@ -69,7 +81,7 @@
                 }
                 if (stop == Stop::PowerLoss) board.fs.powerLoss();
                 board.fs.restart();
-                auto outcome = runOnce(board.fs);
+                auto outcome = runOnce(board.fs, jobs.next);
                 EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.message;
                 EXPECT_EQ(board.fs.files(), expected);
             }
@@ -77,5 +89,22 @@
     }
 }
 
+TEST(WholeRunCrash, TheNextRunEndsAsAnUnstoppedRunWouldWhereverTheStopCame) {
+    expectRecoveryFromEveryStop({1, 1});
+}
+
+// The stop may come while workers are counting the votes of later questions:
+// what they counted ahead leaves no trace in the files.
+TEST(WholeRunCrash, TheNextRunEndsTheSameWhenWorkersCountAheadInBothRuns) {
+    expectRecoveryFromEveryStop({kWithWorkers, kWithWorkers});
+}
+
+// The next run knows only the files, so it need not have as many threads as
+// the run that was stopped.
+TEST(WholeRunCrash, TheNextRunEndsTheSameWhenOnlyOneOfTheRunsHasWorkers) {
+    expectRecoveryFromEveryStop({kWithWorkers, 1});
+    expectRecoveryFromEveryStop({1, kWithWorkers});
+}
+
 }  // namespace
 }  // namespace kwz
